The loop of field_scene spells out nearly every rule of the field in place: picking the event that starts by itself, the Z, C and T keys, stepping, the encounter roll, boarding the ship and starting the pending battle. The order of a frame matters, but it is hard to see between these conditions, and the encounter odds are bare numbers. Restructure the scene so that a frame reads as a short sequence of named steps, with each of these rules in its own place. Play must stay exactly as it is, including the order of actions and the use of random numbers.

The body of the loop in field_scene does two jobs at once. It fixes the order in which a frame happens, and it holds the full text of most rules that the frame applies. Some parts are already separate, such as act_on_z, move_airship_altitude and start_encounter. Between those calls stand the search for a slot with trigger 3, three key tests, the direction table with the encounter roll, the boarding condition and the branch that decides whether a pending battle starts.

The awkwardness is practical. To change when the ship is boarded, a maintainer has to find a six-part condition between the altitude update and advance_step. To change the encounter rate, one has to notice a conditional expression inside a modulo. Neither rule has a name, and the numbers 31, 91 and 3 carry their meaning only through the surrounding code.

I want the loop to keep only the order, and each rule to become a small function in the unnamed namespace next to its relatives. The key handling belongs beside act_on_z, boarding beside the flying ship's altitude, and the two encounter decisions on either side of start_encounter. Nothing needs to leave this file, because none of these rules has a use outside the scene.

The constraint that shapes every function is that play must not change. The random generator is reproducible from a seed, so one extra or missing call to random_next would shift every later roll. The rewritten step code therefore rolls in exactly the present case: a held direction key, a try_step that returns 0, and an airship_state other than 2. A flying party still consumes no random number.

The moment at which ship_state is read matters too. The present line reads it after try_step has succeeded, and the passability check in the map code parks the ship when the party steps from it onto open land. The step that leaves the ship probably counts as a step on foot for that reason. I keep the read after try_step, instead of choosing the odds once before the loop over the directions, which would look tidier but could give that step the odds of the sea.

Two rolls show the values. If random_next gives 62 on foot, 62 % 31 is 0 and pending_encounter becomes true; aboard the ship, 62 % 91 is 62 and nothing is pending. If it gives 91, the remainder on foot is 29 and there is no encounter, while aboard the ship it is 0 and there is one. The new code produces the same four answers, with 31 and 91 now named STEP_ODDS_FOOT and STEP_ODDS_SHIP.

The key tests need similar care. key_pressed does more than answer: it also clears the latch of a key that is up. It stands first in each condition today, so it runs even while a step is in progress. A single early return on step_remaining would read better, but it would leave latches uncleared during a step. A key released and pressed again within that step could then be ignored afterwards. act_on_keys keeps the three conditions as they are.

For the same reason I do not fold the three tests into one shared helper. The T key takes its latch only when debug_enabled is 1, so a helper would need an extra argument for that one caller. Three explicit conditions of the same shape are easier to check against the present behaviour, and act_on_keys returns whether C asked for the menu, which is all the loop needs from it.

The frame goes on after C is pressed. If a direction key is held in the same frame and last_advance is 0, a step is still attempted before the scene number changes to the menu. One could argue about that, but it is a question of play and not of structure, so the new loop leaves it alone: the step call does not look at menu at all.

The scene carries two values between frames, pending_encounter and last_advance. I considered a struct passed by reference to the functions, and decided against it. If the values stay local to field_scene, the loop shows where each is written. step_and_roll reports whether a battle was rolled, and settle_encounter takes the pending state and returns what is still pending. The loop only ever sets pending_encounter to true from a roll, so a step without a roll cannot erase an earlier one.

settle_encounter has to keep three outcomes apart. A slot with a trigger under the party drops the encounter, even in the middle of a step. With debug_no_encounters set, or with pixels of the step still to go, the encounter stays pending. Otherwise the battle starts and nothing remains pending. When nothing is pending, the function returns false before it searches the slots. The search only reads the table, so skipping it has no effect on play.

Take a pending encounter with last_advance at 0, no trigger slot underfoot and debug_no_encounters at 1. Today neither branch changes pending_encounter, so it remains true; settle_encounter returns true in that case. If the switch goes back to 0 and the party is still on a tile without a trigger, start_encounter runs and the value becomes false, both today and in the new form. If a trigger slot is under the party, both forms give false without a battle.

The boarding condition moves as a whole, together with its comment. It stays after the altitude update and before advance_step, so it sees airship_state after a possible landing in this frame and step_remaining before this frame's movement. The search for the automatic event also keeps its place, after check_step_on and before the scripts run, and it still takes the first matching slot from index 0. When no slot matches, current_event keeps whatever value it had.

Since nothing should change, a test should pin the present behaviour. A headless run with a fixed seed and scripted keys can compare random_state, the map state and the battle request after a walk on foot, a crossing by ship, and a walk with debug_no_encounters switched on and then off. Holding C together with a direction key is worth a case of its own, as is releasing and pressing Z during a step, because those two depend on the order and on the latch clearing that I am preserving.

@@ -36,6 +36,10 @@
 namespace {
 
 constexpr int32_t SE_REFUSE = 9;
+constexpr int32_t TRIGGER_AUTO = 3;  // the trigger of a slot that starts by itself
+// A started step brings an encounter one time in this many.
+constexpr int32_t STEP_ODDS_FOOT = 31;
+constexpr int32_t STEP_ODDS_SHIP = 91;
 
 // Ground the flying ship may set down on: open to walking and free of slots
 // (a warp tile stays placed, inert, while the ship is in the air).
@@ -68,6 +72,27 @@
     m.airship_state = 2;
     m.airship_transition = 1;
   }
+}
+
+// Z, C and T act between steps only. key_pressed is asked first even during a
+// step, since it also clears the latch of a key that is up. Returns true when
+// C asks for the menu.
+bool act_on_keys() {
+  const MapState& m = map_state;
+  bool menu = false;
+  if (key_pressed(KEY_Z) && m.step_remaining == 0) {
+    key_latch[KEY_Z] = 1;
+    act_on_z();
+  }
+  if (key_pressed(KEY_C) && m.step_remaining == 0) {
+    key_latch[KEY_C] = 1;
+    menu = true;
+  }
+  if (key_pressed(KEY_T) && m.step_remaining == 0 && debug_enabled == 1) {
+    key_latch[KEY_T] = 1;
+    run_debug_menu();
+  }
+  return menu;
 }
 
 void move_airship_altitude() {
@@ -88,12 +113,46 @@
   }
 }
 
+// Only a parked ship is boarded, only on foot and only on the world map.
+void board_ship() {
+  MapState& m = map_state;
+  if (m.ship_state == 1 && m.airship_state != 2 && m.map_number == WORLD_MAP && m.party_x == m.ship_x &&
+      m.party_y == m.ship_y && m.step_remaining == 0)
+    m.ship_state = 2;
+}
+
+// Makes the first slot that starts by itself the current event.
+void pick_automatic_event() {
+  for (int32_t i = 0; i < SLOT_COUNT; ++i)
+    if (event_table[i].active == 1 && event_table[i].trigger == TRIGGER_AUTO) {
+      current_event = i;
+      return;
+    }
+}
+
 int32_t slot_with_trigger_under_party() {
   for (int32_t i = 0; i < SLOT_COUNT; ++i) {
     const EventSlot& s = event_table[i];
     if (s.active == 1 && s.trigger != 0 && s.x == map_state.party_x && s.y == map_state.party_y) return 1;
   }
   return 0;
+}
+
+// Tries a step for each held direction key and rolls for an encounter when one
+// starts; in the air nothing is rolled. The vehicle is read after try_step,
+// which may have left the ship. Returns true when an encounter was rolled.
+bool step_and_roll() {
+  static const int32_t order[4][2] = {
+      {KEY_DOWN, DIR_DOWN}, {KEY_LEFT, DIR_LEFT}, {KEY_UP, DIR_UP}, {KEY_RIGHT, DIR_RIGHT}};
+  const MapState& m = map_state;
+  bool rolled = false;
+  for (const auto& k : order) {
+    if (key_held[k[0]] != 1 || try_step(k[1]) != 0) continue;
+    if (m.airship_state == 2) continue;
+    const int32_t odds = m.ship_state == 2 ? STEP_ODDS_SHIP : STEP_ODDS_FOOT;
+    if (random_next() % odds == 0) rolled = true;
+  }
+  return rolled;
 }
 
 // The battle of a rolled encounter, on the tile the step reached.
@@ -111,62 +170,41 @@
   if (result == -1) return_to_title = 1;
 }
 
+// Fights a pending encounter once the step has ended (remaining is 0). A slot
+// with a trigger under the party drops it; while encounters are switched off
+// it waits. Returns whether it is still pending.
+bool settle_encounter(bool pending, int32_t remaining) {
+  if (!pending || slot_with_trigger_under_party()) return false;
+  if (debug_no_encounters != 0 || remaining != 0) return true;
+  start_encounter();
+  return false;
+}
+
 }  // namespace
 
+// One frame, in this order: draw, pick the event and run the scripts, show the
+// picture, then act on the keys, move, and fight what the finished step met.
 void field_scene() {
   field_frame = 0;
   bool pending_encounter = false;
   int32_t last_advance = 0;
   play_map_music(map_state.map_number);
   for (;;) {
-    MapState& m = map_state;
     begin_frame();
     draw_field();
-    check_step_on(m.party_x, m.party_y);
-    for (int32_t i = 0; i < SLOT_COUNT; ++i)
-      if (event_table[i].active == 1 && event_table[i].trigger == 3) {
-        current_event = i;
-        break;
-      }
+    check_step_on(map_state.party_x, map_state.party_y);
+    pick_automatic_event();
     run_script_pass();
     for (int32_t i = 1; i < SLOT_COUNT; ++i)
       if (event_table[i].active == 1 && event_table[i].step > 0) --event_table[i].step;
     const int32_t stop = frame_step();
 
-    bool menu = false;
-    if (key_pressed(KEY_Z) && m.step_remaining == 0) {
-      key_latch[KEY_Z] = 1;
-      act_on_z();
-    }
-    if (key_pressed(KEY_C) && m.step_remaining == 0) {
-      key_latch[KEY_C] = 1;
-      menu = true;
-    }
-    if (key_pressed(KEY_T) && m.step_remaining == 0 && debug_enabled == 1) {
-      key_latch[KEY_T] = 1;
-      run_debug_menu();
-    }
-    if (last_advance == 0) {
-      static const int32_t order[4][2] = {
-          {KEY_DOWN, DIR_DOWN}, {KEY_LEFT, DIR_LEFT}, {KEY_UP, DIR_UP}, {KEY_RIGHT, DIR_RIGHT}};
-      for (const auto& k : order) {
-        if (key_held[k[0]] != 1 || try_step(k[1]) != 0) continue;
-        if (m.airship_state != 2 && random_next() % (m.ship_state == 2 ? 91 : 31) == 0)
-          pending_encounter = true;
-      }
-    }
+    const bool menu = act_on_keys();
+    if (last_advance == 0 && step_and_roll()) pending_encounter = true;
     move_airship_altitude();
-    // Only a parked ship is boarded, only on foot and only on the world map.
-    if (m.ship_state == 1 && m.airship_state != 2 && m.map_number == WORLD_MAP && m.party_x == m.ship_x &&
-        m.party_y == m.ship_y && m.step_remaining == 0)
-      m.ship_state = 2;
+    board_ship();
     last_advance = advance_step();
-    if (slot_with_trigger_under_party()) {
-      pending_encounter = false;
-    } else if (pending_encounter && debug_no_encounters == 0 && last_advance == 0) {
-      start_encounter();
-      pending_encounter = false;
-    }
+    pending_encounter = settle_encounter(pending_encounter, last_advance);
     field_frame = (field_frame + 1) % 60;
 
     if (menu) scene_no = SCENE_MENU;
